When lockOpenOrder refuses an order, the user reads "Não posso alterar esse pedido" whatever the reason. An order deleted meanwhile from another workstation therefore looks the same as one already billed, and the user may go looking for an order that is no longer there. When the refused order no longer exists, the box should say so and give its number. A billed order, or a call with no order number in hand, keeps today's sentence. So do the windows that call tellOrderClosed themselves. Which orders are refused, and when the box appears, must not change.

lockOpenOrder locks the order, asks closed() and, when the answer is yes, calls tellOrderClosed and returns false. tellOrderClosed takes no argument and queues one fixed sentence, "Não posso alterar esse pedido", to be shown when the transaction ends. closed() covers two different situations: the order's row is gone, or the order is billed and has no pending title left. lockOpenOrder uses the LockedOrder only as a temporary to call closed() on, so the reason for the refusal is lost before the user is told anything.

The two situations call for different reactions. A billed order can still be opened and read, so the general sentence is enough to send the user to it. An order that another workstation has deleted cannot be found by any search, and the window in front of the user still shows it as if it existed. The product sales form, tfrmvendasnq and the price release all go through lockOpenOrder, so one better sentence there probably helps in several windows.

The information is already in hand, because the returned LockedOrder carries exists beside billed and pendingTitle. I keep that value in a local variable and let a small helper, closedText, choose the sentence from it and the order number. No further query is needed. The test that decides the refusal remains closed(), called on the same result, so an order accepted today is accepted afterwards, and one refused today is still refused with false.

The obvious alternative is to give tellOrderClosed a parameter, but it is declared in the header, and windows call it without arguments after their own lockOrder. I leave its signature and its sentence alone and move the queueing into a file-local function, warnAfterTransaction, which takes the text. Both tellOrderClosed and lockOpenOrder go through it, so the box still waits for whenTransactionEnds in both cases. That matters because the order's lock must not last while somebody reads a message. The lambda captures the QString by value, since it runs after lockOpenOrder has returned.

I also considered giving a reason for the billed case. The general sentence is already true there, and anything useful beyond it, such as the billing date, is not a field of LockedOrder. It would need a wider struct or another read, which is more than this need justifies. I therefore change the wording only for the missing order, and the new sentence begins with the same words as the old one, so the user still recognises it.

Take order 4711, deleted by another workstation while a window still shows it. lockOrder gives exists false, closed() is true, and today the box reads "Não posso alterar esse pedido". With the new lines closedText sees exists false and a positive number, and the box reads "Não posso alterar esse pedido: o pedido 4711 não existe mais". If 4711 exists but is billed with no pending title, exists is true and the user reads the same sentence as today.

The number 0 needs care. tfrmvendasnq passes numped.toLongLong(), and a null QVariant converts to 0 there, so a call with no order in hand probably reaches lockOpenOrder as 0. No row matches, so the order counts as missing, but "o pedido 0 não existe mais" would be nonsense because no such order ever existed. closedText therefore returns the general sentence for any number that is not positive, which is what the user gets today for 0.

A test should pin down three refusals through lockOpenOrder: a deleted order gives false and the sentence with its number, a billed order without a pending title gives false and the unchanged sentence, and number 0 gives false and the unchanged sentence as well. It should also check that an open order gives true with no box, and that inside a transaction the box appears only after the transaction has ended. A direct call to tellOrderClosed should still show the general sentence. Any existing check that compares the whole text for a deleted order still has to be looked for, since that is the one text that changes.

@@ -44,6 +44,11 @@
      truncate(cast(:vllucroreal as decimal(20, 6)), 3), truncate(cast(:perlucroreal as decimal(20, 6)), 3),
      :vlcomissao, :codfunc, :kgentrada, :kgsaida))";
 
+// What the user reads when an order may no longer be changed: the sentence
+// alone, or with the number of an order that is no longer there.
+const QString kClosed = QStringLiteral("Não posso alterar esse pedido");
+const QString kGone = QStringLiteral("Não posso alterar esse pedido: o pedido %1 não existe mais");
+
 using salesql::run;
 
 void open(platform::Query &query, const QString &sql, salesql::Binds binds)
@@ -60,6 +65,26 @@
 QVariant money(Money value)
 {
     return value.toDouble();
+}
+
+// Why the locked order may not be changed, in the user's words. An order that
+// is gone is named by its number, so that nobody goes looking for it. A number
+// that is not positive was never an order's (no order in hand): it gets the
+// general sentence, as a billed order does.
+QString closedText(const LockedOrder &locked, qint64 numped)
+{
+    if (locked.exists || numped <= 0)
+        return kClosed;
+    return kGone.arg(numped);
+}
+
+// Shows the text once the transaction open now has ended, so that the order's
+// lock does not last while the user reads the box.
+void warnAfterTransaction(const QString &text)
+{
+    platform::Connection::defaultConnection()->whenTransactionEnds([text] {
+        platform::Warn(nullptr, text, platform::titles::Atencao);
+    });
 }
 
 } // namespace
@@ -85,17 +110,16 @@
 
 bool lockOpenOrder(qint64 numped)
 {
-    if (!lockOrder(numped).closed())
+    const LockedOrder locked = lockOrder(numped);
+    if (!locked.closed())
         return true;
-    tellOrderClosed();
+    warnAfterTransaction(closedText(locked, numped));
     return false;
 }
 
 void tellOrderClosed()
 {
-    platform::Connection::defaultConnection()->whenTransactionEnds([] {
-        platform::Warn(nullptr, QStringLiteral("Não posso alterar esse pedido"), platform::titles::Atencao);
-    });
+    warnAfterTransaction(kClosed);
 }
 
 void insertLine(const OrderLine &line)
